The trace test for failed service operations makes three attach calls, one of which fails, but it compares the reports only once, after the last operation. If the failed attach were reported and a successful one stayed silent, the monitor and the logger would show the same two reports and the test would pass. It should establish, operation by operation, that failures report nothing and successful attaches are reported.

FailedOperationsAreReportedNeitherToTheMonitorNorToTheLogger runs five operations: a failing Attach, a good Attach, a failing IsRunning, a second good Attach and a failing ServiceStart. It looks at the outcome only after the last one, where it expects two "pFIBRestoreService1:[Attach]" texts and two "pFIBRestoreService1 ServiceAttach 0 5" lines. The test makes three attach calls and all of them would report with the same words, so the final lists give a total and cannot say which calls produced it.

Suppose the service reports the failed first attach and stays silent on the attach after the failed query. The reader then gets two [Attach] texts and the logger holds two ServiceAttach lines, so both present comparisons succeed although the behaviour named in the test's title is broken. With a check after each operation, the one labelled "failed attach" expects two empty lists and finds one entry in each, so it fails at once. The one labelled "attach after the failed query" fails as well, because it expects one entry in each list and finds none. A failed query that is reported already breaks the present comparison, since a third text turns up. The gain there is that the failure message names the operation at fault.

I put the check into a fixture helper, ExpectReports, which compares the texts that have reached the reader and the logger's lines with what one step should produce, and then clears the log. Clearing it means each step states only its own reports instead of a growing list. Giving each attach a different component name would also tell them apart, but it would change the service's settings halfway through, and a wrong report would still surface only at the end. Because the comparisons now sit in a shared function, their line numbers no longer identify the step, so the helper takes a label and passes it to SCOPED_TRACE.

The two comparisons at the end can go without losing coverage. The five steps follow each other without a gap, and their expected lists add up to the same two texts and two log lines. The three EXPECT_THROW checks stay as they are. IB_Services.h says that a logger hears of every successful service operation, so empty lists after the failures and one entry after each good attach are what the service promises.

A step that expects no text calls Read with 0, and this proves something only if Read still waits a short while for an unexpected text. That is probably how it behaves, because the present check needs the same wait to notice a surplus text after the failed start. The cost is that this quiet wait now happens five times instead of once, so the test takes somewhat longer. I accept that, because a late text would otherwise be charged to the wrong operation.

@@ -62,6 +62,16 @@
         return texts;
     }
 
+    // Checks what the operations since the last check reported: `traced` to
+    // the reader and `logged` to the logger. `step` names them in a failure.
+    void ExpectReports(const char* step, const std::vector<std::string>& traced,
+                       const std::vector<std::string>& logged) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Read(traced.size()), traced);
+        EXPECT_EQ(logger.log, logged);
+        logger.log.clear();
+    }
+
     FakeClient fake{FAKE_SCRIPTED};
     std::atomic<bool> stop{false};
     std::unique_ptr<TraceReader> reader;
@@ -87,17 +97,23 @@
 
 TEST_F(ServiceTrace, FailedOperationsAreReportedNeitherToTheMonitorNorToTheLogger) {
     RegisterReader();
+    // Every attach reports the same words, so each operation is checked on
+    // its own: a total would not tell whose reports they are.
+    const Texts attachTraced{"pFIBRestoreService1:[Attach]"};
+    const Texts attachLogged{"pFIBRestoreService1 ServiceAttach 0 5"};
     fake.Fail(FakeClient::Attach, isc_network_error);
     EXPECT_THROW(service->Attach(), EFIBInterBaseError);
+    ExpectReports("failed attach", {}, {});
     service->Attach();
+    ExpectReports("attach after the failed attach", attachTraced, attachLogged);
     fake.Fail(FakeClient::Query, isc_network_error);
     EXPECT_THROW(service->IsRunning(), EFIBInterBaseError);
+    ExpectReports("failed query", {}, {});
     service->Attach();
+    ExpectReports("attach after the failed query", attachTraced, attachLogged);
     fake.Fail(FakeClient::Start, isc_io_error);
     EXPECT_THROW(service->ServiceStart(), EFIBInterBaseError);
-    EXPECT_EQ(Read(2), (Texts{"pFIBRestoreService1:[Attach]", "pFIBRestoreService1:[Attach]"}));
-    EXPECT_EQ(logger.log, (Texts{"pFIBRestoreService1 ServiceAttach 0 5",
-                                 "pFIBRestoreService1 ServiceAttach 0 5"}));
+    ExpectReports("failed start", {}, {});
 }
 
 TEST_F(ServiceTrace, FailedDetachDropsTheHandleAndReportsNothing) {
